A port list for the device search can name single ports or USB, but not a run of neighbouring ports. Someone with units on COM3 to COM8 has to spell out six names, because "COM3-COM8" is taken as the name of one port. Let a list entry such as "COM3-COM8" stand for every port from one end to the other, in rising order even when the ends are written the other way round, for port numbers 1 to 256. Ranges should mix with single ports and USB, and no port should be searched twice. All other entries, and the empty request, keep their present meaning.

PortNames turns the request text into a list of port names and a flag for USB. An empty request gives COM1 up to kComPortCount, which is 16, and sets searchUsb. A non-empty request is cut at commas, and each piece has two possible meanings: the exact text "USB" sets the flag, and anything else goes into the list as it stands, unless the list already holds the same text.

The gap lies between those two forms. A bench with units on neighbouring ports needs either every name written out or the empty request, which covers all sixteen default ports and the USB converters as well. The obvious shorthand is accepted without complaint but means something else: "COM3-COM8" contains no comma, so it becomes one port name. What opening such a name does is decided in the channel code, and it probably just fails, so the user would see a search that finds nothing.

I want to solve this in PortNames, because that is where the request text gets its meaning. The command line passes its --ports value straight to A_SearchForConnectedDevices, and the function is public so that the command line can read a request the same way the search does. Expanding the range here means that later steps still receive plain names like "COM4" and need to know nothing about ranges. If the command line checks port names itself before the search, that check still has to be looked at, since it could refuse the new form.

The parsing has to be strict, because a dash already has a meaning in port names: USB converters are named "USB-" followed by a serial number. So I treat a piece as a range only when both sides of the first dash are "COM" followed by decimal digits and nothing else. For "USB-SN140001" the left side is "USB", so the piece is no range and goes into the list as one name, as it does now. "COM1-COM2-COM3" is no range either, because the text after the first dash does not end with its number. The prefix is compared with exact letter case, as the comparison with "USB" is.

For the number itself I use std::from_chars, which reports both an overflow and the position where it stopped. The alternative, std::stoi, throws on bad input, and a typing error in a port list should not turn into an exception. std::from_chars does accept a minus sign for a signed type, but the lower bound of 1 rejects what that would produce, and it rejects "COM0" too.

An upper bound is needed as well. With worker threads the search probes every port at once, each on a worker of its own, so a slip such as "COM1-COM10000" would ask for ten thousand of them. I set the limit for the ends of a range at 256, well above the sixteen default ports. A range beyond that is not expanded and stays a single name, which is what happens to it today. The limit applies only to ranges: a single port with a higher number is still passed on untouched.

A range written backwards, such as "COM8-COM3", has an obvious intention, so I put the lower end first instead of refusing it. The ports then come out in rising order either way. That matters a little, because the order of the port list is the order in which ports are probed when there are no workers.

Duplicates need care, because a range can overlap a single port or another range. The present check compares whole pieces only, so the rule that a port named again is not searched again has to apply to each expanded name. I move that check into a small helper that appends one port, and a second helper uses it to append a run of COM ports. The empty request can use the second helper for its sixteen ports. Its list starts empty there, so the check drops nothing and the result is the same.

Take "COM3-COM5,USB,COM4" as an example. The present lines give the two names "COM3-COM5" and "COM4" with searchUsb set. With the change the list is COM3, COM4, COM5, still with searchUsb set, and the later COM4 adds nothing. With "COM4,COM3-COM5" the result is COM4, COM3, COM5, because a port keeps the place where it was first named. A request without a range, such as "COM3,USB,COM3", gives the single port COM3 before and after.

Tests can call PortNames directly, since it is static and needs no controller. They should pin a plain range, a reversed one, a range with equal ends such as "COM5-COM5" giving one port, and overlaps in both orders. The boundary deserves its own cases: "COM255-COM256" expands to two ports, while "COM256-COM257" and "COM0-COM2" each stay one name. A "USB-" name and a half-written range like "COM3-" should also come back unchanged, to prove that the new form takes nothing away from the old ones.

@@ -1,6 +1,11 @@
 // The device search over every candidate port, and the manual location of a unit that only
 // answers in its bootloader.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "com_generic.h"
 #include "controller.h"
@@ -20,6 +25,9 @@
 // Served after the old devices are released and before the first port is probed.
 constexpr uint32_t kSearchStartPauseMs = 1500;
 constexpr int32_t kComPortCount = 16;
+// The highest port number a range may name. Without a limit one digit too many would ask for
+// thousands of ports, each with a probe of its own.
+constexpr int32_t kHighestRangePort = 256;
 constexpr uint32_t kBannerWaitMs = 10000;
 
 std::string FoundSuffix(int32_t found) {
@@ -45,6 +53,40 @@
   return "Searching on " + names + "..." + FoundSuffix(found);
 }
 
+// The number in "COM" + digits: 3 for "COM3". Nothing for any other text, and nothing for numbers
+// outside 1 to kHighestRangePort.
+std::optional<int32_t> ComPortNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  int32_t number = 0;
+  const auto [rest, problem] = std::from_chars(name.data(), end, number);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > kHighestRangePort) return std::nullopt;
+  return number;
+}
+
+// The ends of a range such as "COM3-COM8", the lower one first however it was written. Nothing
+// for any other piece; the "USB-" names, which hold a dash too, are no ranges.
+std::optional<std::pair<int32_t, int32_t>> ComPortRange(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = ComPortNumber(piece.substr(0, dash));
+  const auto to = ComPortNumber(piece.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return std::pair<int32_t, int32_t>(std::min(*from, *to), std::max(*from, *to));
+}
+
+// A port named again is not searched again.
+void AppendPort(std::vector<std::string>& ports, const std::string& port) {
+  if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+void AppendComPorts(std::vector<std::string>& ports, int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n) AppendPort(ports, "COM" + std::to_string(n));
+}
+
 // A selection sort by device type, exactly as the list has always been ordered: devices of one
 // type need not keep the order in which they were found.
 void SortByType(DeviceList& devices) {
@@ -64,10 +106,12 @@
 // Splits the request into named ports and a USB flag, since converters are only known once they
 // are enumerated. An empty request means COM1 to COM16 plus USB. "COM3,USB,COM3" gives the single
 // port COM3 with searchUsb set; without "USB" in a non-empty list no converter is looked for.
+// A range stands for its ports in rising order: "COM3-COM5,COM4" gives COM3, COM4 and COM5. A
+// piece that is neither "USB" nor a valid range is taken as the name of one port.
 std::vector<std::string> clsQVUpdate::PortNames(const std::string& COMSources, bool& searchUsb) {
   std::vector<std::string> ports;
   if (COMSources.empty()) {
-    for (int32_t n = 1; n <= kComPortCount; ++n) ports.push_back("COM" + std::to_string(n));
+    AppendComPorts(ports, 1, kComPortCount);
     searchUsb = true;
     return ports;
   }
@@ -75,9 +119,10 @@
   for (auto& piece : Split(COMSources, ",")) {
     if (piece == "USB") {
       searchUsb = true;
-    } else if (std::find(ports.begin(), ports.end(), piece) == ports.end()) {
-      // A port named again is not searched again.
-      ports.push_back(piece);
+    } else if (const auto range = ComPortRange(piece)) {
+      AppendComPorts(ports, range->first, range->second);
+    } else {
+      AppendPort(ports, piece);
     }
   }
   return ports;
